The row conversion templates accept any sample type, although their arithmetic holds only for narrow integer samples. Instantiating them with an unsuitable type compiles and silently gives wrong values. Such a type should fail to compile, with a message giving the reason, while 8-bit and 16-bit unsigned rows behave as before.

`widen_samples` converts each `src[i]` with a plain `static_cast<float>`, and `narrow_sample` clamps a float to 0..`top` and truncates it through `std::int32_t`. Both are templates over `T`, and nothing in them states which types are valid. The widening is documented as exact, but float has 24 significant bits, so a `std::uint32_t` sample of 16777217 would become 16777216.0f. In `narrow_sample<std::uint32_t, false>`, `top` rounds to 4294967296.0f, so 3000000000.0f passes the clamp and its conversion to `std::int32_t` is undefined. A signed type fails differently: with `std::int16_t`, an input of -5.0f becomes 0, although -5 is a valid sample.

These functions are `noexcept` and run on whole rows of pixels, so a run-time check would cost time and have no good way to report a failure. The sample type is known at compile time, which makes `static_assert` the natural tool. I want a separate condition for each reason, because a single test for two permitted types could only say that the type is not allowed. For widening, the conditions are an integer type and no more `digits` than float has. For narrowing, they are an unsigned type and at most 16 bits.

The checks belong in the two templates that do the arithmetic on a sample. `narrow_samples_baseline` calls `narrow_sample` for each value, so it gets the checks by instantiation. The vector variants probably use it for the end of a row as well, which still has to be confirmed. The comments above both templates should state the limits, so that someone adding a sample type finds them before the compiler does.

Rows of `std::uint8_t` and `std::uint16_t` meet every condition, and the run-time expressions stay as they are: 65535.0f still narrows to 65535, and NaN still gives 0. The existing callers convert 8-bit and 16-bit rows, so they should compile as before. An ordinary unit test cannot contain a rejected instantiation, so tests should keep pinning the values of the two supported types.

@@ -12,17 +12,30 @@
 namespace {
 
 // A plain loop, which the vectorizer widens in two steps (bytes or words to 32-bit integers, then to float).
+// The floats are to be exact, so a sample type with more significant bits than float does not compile.
 template <class T>
 inline __attribute__((always_inline)) void widen_samples(const T* src, float* dst, std::uint64_t n) noexcept {
+  static_assert(std::is_integral_v<T>, "widen_samples: the sample type must be an integer type");
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<float>::digits,
+                "widen_samples: float does not hold every value of this sample type exactly");
   for (std::uint64_t i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]);
 }
 
 // On the value clamped to 0..top, truncation plus a test of the exact fraction v − trunc(v) ≥ 0.5 rounds
 // halves away from zero in float arithmetic alone (v − trunc(v) is exact: both lie within a factor of two,
 // or trunc(v) is 0). `v > 0 ? v : 0` also turns NaN into 0.
+//
+// This holds for unsigned samples of at most 16 bits. A signed type would lose its negative values to the
+// clamp, and the maximum of a 32-bit type is not exact as a float, nor is that float within the range of
+// the std::int32_t that the truncation goes through. Such types do not compile.
 template <class T, bool Floored>
 inline __attribute__((always_inline)) T narrow_sample(float s) noexcept {
   constexpr float top = static_cast<float>(std::numeric_limits<T>::max());
+  static_assert(std::is_unsigned_v<T>,
+                "narrow_sample: values are clamped to 0..max, so the sample type must be an unsigned integer");
+  static_assert(sizeof(T) <= sizeof(std::uint16_t),
+                "narrow_sample: the sample type must have at most 16 bits, so that its maximum is exact as a "
+                "float and fits std::int32_t");
   float v = s > 0.0f ? s : 0.0f;
   v = v < top ? v : top;
   const auto t = static_cast<std::int32_t>(v);
